Region and picture highlights are laid on whole pixels of the subpicture frame. A very thin one, such as a hairline underline on a button, can have both of its edges round to the same pixel. It then gets no height or no width, so that part of the highlight is missing from the subpicture, most easily at low resolutions.

Such a highlight should show one pixel thick, as long as that pixel lies in the region the player highlights for the button holding it. Pixels outside that region must stay untouched, and elements with no size at all should still draw nothing.

Both highlight steps that work from an extent have the same weakness. `AppendPictureCopy` reads the extent of its copy, passes it through `SnapToPixels` and places the copy on the result. `AppendRegionOfExtent` reads the element's extent and passes it to `CreateRegionOverlay`, which is given the frame and probably does the same snapping. Neither step considers an extent that is thinner than the pixel grid it is laid on.

The cause is the rounding. `CDSMenuUtils::ConvertToRect` rounds each edge on its own, and an edge moves up only from a fraction above 0.498. Two edges that fall between the same pair of rounding points therefore get the same number. The rectangle then has no pixels along that axis, and an element placed on it has a size of 0 there, so nothing of it is drawn.

Take a frame of 720 by 480 and an overlay whose extent runs from -0.5 to 0.5 in x, with its top at 0.499 and its bottom at 0.498. In pixels the left and right edges are 180 and 540, the top is 120.24 and the bottom is 120.48. Both vertical fractions are below 0.498, so top and bottom both become 120. Today the overlay is laid down 360 pixels wide and 0 pixels high, and the line never reaches the subpicture.

The obvious remedy is to make `SnapToPixels` return at least one pixel whatever it is given. I don't want that, because the header promises that the pattern covers the pixels a button's region maps and none beside them. A pixel added blindly could land just outside the region. An underline is the typical case: it often forms the bottom edge of its button's region, so the row after it is already outside.

So the extra pixel has to be chosen with the button's region in hand. `CDSMenuUtils::GetActiveRegion` gives the region the player highlights for a button: the active region if one is set, otherwise the highlight region, otherwise the extent. `HolderRegion` asks the button that holds the element for it and converts it with the same `ConvertToRect` and the same frame, so the region and the highlight are compared on one grid.

A collapsed span sits on a single pixel edge, and only two pixels touch that edge. `OpenToOnePixel` takes the pixel after the edge if the region has it, otherwise the pixel before it, and otherwise leaves the span empty. This keeps the promise about stray pixels without exception. Its price is that a line lying just above the edge may be drawn just below it. That is a shift of less than two pixels, and I accept it rather than bring a second rounding rule into this code.

With the example overlay in a button whose region runs from 0.7 down to 0.3, the region covers rows 72 up to, but not including, 168. Row 120 is among them, so the span becomes 120 to 121 and the overlay is laid down 360 by 1 pixels. If the region instead ends at the line's own bottom, 0.498, it covers rows 72 up to, but not including, 120. Row 120 is then outside, so the span opens the other way, to 119 to 120, and the line is the last row of the region.

A few cases have to stay as they are. An element whose extent has exactly no width or no height was never meant to show, so `WidenThinExtent` requires the edges to differ in menu space before it calls an axis thin. A button whose whole region rounds to nothing offers no pixel, and its highlight stays empty, since the player would have nothing to colour there either. An element that no button holds gets an empty region and is also left alone.

Ordinary highlights should not change by even a rounding step. `WidenThinExtent` therefore returns before it writes to `extent` unless one of the axes is thin. Converting every extent to pixels and back here, only for it to be snapped again afterwards, could move an edge left of or above the frame, because `ConvertToRect` truncates negative edges toward zero. For a thin extent such a shift happens only off the frame, where it can't be seen.

Within the frame the second conversion is harmless. A pixel edge that goes to menu space and back as a `float` comes out within a tiny fraction of the same whole number, and both a fraction near 0 and one near 1 round to that number. The single pixel chosen for a thin extent therefore survives the snapping that follows.

In `AppendPictureCopy` the holder has to be found from `pOverlay`, not from `spCopy`. The copy is detached until `InsertElement`, so it has no parent list and would always seem to belong to no button. The extent still comes from the copy, which already stands at its place in the menu.

`HoldersOffset` already finds the holding button by asking for the parent list and querying it for `IDSMenuButton`. I move that lookup into `HoldingButton`, so that both users agree on what holds an element. The offsets come out the same. The only visible difference is that a failing `GetParentList` would now leave one more line on the error stack, since both the helper and its caller report it. The result code is still passed on unchanged.

The region is read only when an axis is thin, so menus without hairlines pay for one extra `ConvertToRect` per region or picture highlight and nothing else. The widening belongs in the element steps rather than in `CreateRegionOverlay`, because that function receives a bare rectangle and has no button to ask. It therefore keeps its present meaning for anyone who calls it directly. The comment on `SnapToPixels` should say that a thin rectangle can come out empty, because that is the reason the extra step exists.

A test should put an overlay like the example in a button with a set active region, run `CreateOverlaySPUElement`, and expect the appended overlay to cover row 120. Moving the bottom of the region up to the line should give row 119, and an overlay of height 0 should still give height 0. The picture mode deserves the same first check, and so does a thin text in region mode, since it goes through `AppendRegionOfExtent` as well. A case that is thin in x would guard against mixing up the axes.

@@ -23,6 +23,16 @@
 // Buttons nest no deeper than this in any menu anyone made.
 constexpr int kMaxButtonDepth = 32;
 
+// The button whose list holds the element; null for an element of the menu's own list and for
+// a detached one.
+HRESULT HoldingButton(IDSMenuElement* pElement, CComPtr<IDSMenuButton>& spButton)
+{
+    CComPtr<IDSMenuElementList> spList;
+    CHECK_HR(pElement->GetParentList(&spList));
+    spButton = CComQIPtr<IDSMenuButton>(spList.p);
+    return S_OK;
+}
+
 // Where the element's position is measured from: the sum of the positions of the buttons that
 // hold it (0, 0 for an element of the menu's own list).
 HRESULT HoldersOffset(IDSMenuElement* pElement, float& x, float& y)
@@ -31,9 +41,8 @@
     y = 0.0f;
     CComPtr<IDSMenuElement> spElement(pElement);
     for (int depth = 0; depth < kMaxButtonDepth; ++depth) {
-        CComPtr<IDSMenuElementList> spList;
-        CHECK_HR(spElement->GetParentList(&spList));
-        CComQIPtr<IDSMenuButton> spButton(spList.p);
+        CComPtr<IDSMenuButton> spButton;
+        CHECK_HR_SHORT(HoldingButton(spElement, spButton));
         if (!spButton)
             return S_OK;
         float bx = 0.0f, by = 0.0f;
@@ -45,12 +54,61 @@
     return S_OK;
 }
 
-// The rectangle moved to the edges of the whole pixels it covers in the frame.
+// The rectangle moved to the edges of the whole pixels it covers in the frame. A rectangle
+// thinner than a pixel may cover none and comes out empty; see WidenThinExtent.
 HRESULT SnapToPixels(FloatRect& rect, const SIZE& sFrame)
 {
     RECT pixels{};
     CHECK_HR(CDSMenuUtils::ConvertToRect(pixels, rect, sFrame.cx, sFrame.cy));
     CHECK_HR(CDSMenuUtils::ConvertToFloatRect(rect, pixels, sFrame.cx, sFrame.cy));
+    return S_OK;
+}
+
+// The whole pixels of the region that the player highlights for the button that holds the
+// element; an empty rectangle for an element that no button holds.
+HRESULT HolderRegion(IDSMenuElement* pElement, const SIZE& sFrame, RECT& pixels)
+{
+    pixels = RECT{};
+    CComPtr<IDSMenuButton> spButton;
+    CHECK_HR_SHORT(HoldingButton(pElement, spButton));
+    if (!spButton)
+        return S_OK;
+    FloatRect region{};
+    CHECK_HR(CDSMenuUtils::GetActiveRegion(spButton, &region));
+    CHECK_HR(CDSMenuUtils::ConvertToRect(pixels, region, sFrame.cx, sFrame.cy));
+    return S_OK;
+}
+
+// Opens a span without pixels (start equals end) to one of the two pixels that touch it: the
+// one after it when the region's span has that pixel, else the one before it. The span stays
+// empty when the region has neither.
+void OpenToOnePixel(LONG& start, LONG& end, LONG regionStart, LONG regionEnd)
+{
+    if (start >= regionStart && start < regionEnd)
+        ++end;
+    else if (start > regionStart && start <= regionEnd)
+        --start;
+}
+
+// Makes an extent whose edges round to the same pixel edge one pixel thick, so that a hairline
+// is not lost when it is laid on whole pixels. The pixel is taken from the region of the
+// button that holds the element, so that none beside the region is drawn. Any other extent,
+// one without width or height included, is left as it is.
+HRESULT WidenThinExtent(IDSMenuElement* pElement, FloatRect& extent, const SIZE& sFrame)
+{
+    RECT pixels{};
+    CHECK_HR(CDSMenuUtils::ConvertToRect(pixels, extent, sFrame.cx, sFrame.cy));
+    const bool bThinX = extent.left < extent.right && pixels.left == pixels.right;
+    const bool bThinY = extent.bottom < extent.top && pixels.top == pixels.bottom;
+    if (!bThinX && !bThinY)
+        return S_OK;
+    RECT region{};
+    CHECK_HR_SHORT(HolderRegion(pElement, sFrame, region));
+    if (bThinX)
+        OpenToOnePixel(pixels.left, pixels.right, region.left, region.right);
+    if (bThinY)
+        OpenToOnePixel(pixels.top, pixels.bottom, region.top, region.bottom);
+    CHECK_HR(CDSMenuUtils::ConvertToFloatRect(extent, pixels, sFrame.cx, sFrame.cy));
     return S_OK;
 }
 
@@ -85,6 +143,8 @@
     CHECK_HR_SHORT(CopyAtMenuPlace(pOverlay, spCopy));
     FloatRect extent{};
     CHECK_HR(spCopy->GetExtent(&extent));
+    // The copy is in no list yet: the button is found from the overlay itself.
+    CHECK_HR_SHORT(WidenThinExtent(pOverlay, extent, sFrame));
     CHECK_HR_SHORT(SnapToPixels(extent, sFrame));
     CHECK_HR_SHORT(PlaceOn(spCopy, extent));
     CHECK_HR(spCopy->put_Highlight(OverlayHLI_None));
@@ -127,6 +187,7 @@
 {
     FloatRect extent{};
     CHECK_HR(pElement->GetExtent(&extent));
+    CHECK_HR_SHORT(WidenThinExtent(pElement, extent, sFrame));
     CHECK_HR_SHORT(CreateRegionOverlay(pScratchList, extent, sFrame));
     return S_OK;
 }
